Each case in the input state table sends one event to a state that its setup writes by hand, then compares. So the table never shows that a pause made by a real Escape or right press can be left again, or that the next key or press counts afterwards. Nor does it show that input ignored while an effect draws stays forgotten once the effect is over. Let a case go on with further events on the same player, checking the state after each, and cover those pause and effect sequences. Existing cases keep their checks.

The table loop runs `c.setup(p)`, then `c.event(p)`, then compares `StateOf(p)` with `c.after`, and the player is gone after that. Every case is therefore a single transition out of a state that the setup wrote directly into the fields. That is good for pinning down who sets which field, but it says nothing about whether the state one handler leaves behind is a state the next handler deals with properly.

The pause is where this matters most. A reader never sets `PauseByEscape` by hand: they press Escape or the right button, look at the screen, and press something to go on. A handler could leave an extra field set when it pauses, or swallow one event too many after resuming, and a table of single transitions would still pass as long as each transition looks right from a hand-made start.

The effect cases have a similar gap. A single event during an effect shows that the fields do not change at that moment. It does not show what happens with the next key once `EffectBusy` is back to 0, and that is what the reader would notice: a key that was dropped should stay dropped, and the new one should be recorded as usual.

I extend `Case` with an optional list of follow-up steps, each made of an event and the state string expected after it. The member has an empty default, so the present rows stay exactly as they are and still compile as aggregates. A separate test with its own table is the obvious alternative, but it would need the same `key` and `press` helpers, the same setups and the same string comparison again. A single optional second event would be smaller still, yet the interesting sequences need three events: pause, resume, and then something that counts.

I check the state after every step and not just at the end. Take Escape, Escape, Enter: the first Escape gives PE=1 with KF=0, the second gives PE=0 with KF=0 and KC=0, and Enter gives KF=1 KC=13 SA=0. If only the final string were compared, a second Escape that was wrongly recorded as a key would be hidden, because Enter overwrites KC and sets KF anyway. With the intermediate string in place, that mistake shows as KF=1 at the second event.

With the present struct that sequence cannot be written as a row with an expected string for each event. The present row for the first step is one Escape with PE=1 expected after it, and the run for that player stops there. With the steps, the same row carries on with `key(27)` and `key(13)` on the same `Player`, so the second event really starts from what the first one left.

The expectations come from transitions the table already relies on, chained together. I keep to chains where the compared fields after one event match a starting point that is already known, for example a pause with KF=0 and KC=0, or the untouched state with SA=1. I leave out chains such as Shift followed by its release, because whether a release touches an already recorded KF or KC is not something I can derive from the existing expectations, and a guess does not belong in this table. The handlers probably keep no other state that affects these chains, but running the suite still has to confirm it.

For pauses I mix the two ways in and the ways out. Escape is followed by Escape, by another key, by a left press and by a right press, and the right press is followed by itself and by Escape. Most of these end with a key or left press that must count, which shows that only the resuming event is swallowed. The two that cross Escape with the right button end with a second pause, so PE has to go from 1 to 0 and back to 1.

For effects the follow-up step sets `EffectBusy` to 0 and then sends the event. With key 65 during the effect the string is KF=0 KC=0, and Enter after it gives KC=13, so a remembered 65 would show up either straight away or as a wrong code. The left press works the same way: MB=0 during the effect, then MB=1 and KF=1 for the press after it. Clearing the field in the step's own lambda keeps the row to one follow-up, since a plain field write needs no check of its own.

A failing row now has to say which event went wrong, because several comparisons share one `what`. The message for a follow-up therefore adds the event's number, counted from 2, since the case's own `event` is the first. The comment above the test says that exactly one event is sent, which is no longer true, so it has to describe the follow-ups too. `std::vector` also calls for its own include here.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_player.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Each case gets a fresh TestPlayer, puts it in one game state by writing fields directly, sends
-// exactly one event to the Player's handler (the host queue is not used), then compares the whole
-// state string. Untouched state shows SA=1, as the Alt-alone case shows.
+// one event to the Player's handler (the host queue is not used), then compares the whole state
+// string. A case may go on with further events on the same player; the state string is compared
+// after each of them. Untouched state shows SA=1, as the Alt-alone case shows.
 TEST(InputStateTable, EachEventInEachState) {
     using Setup = std::function<void(Player&)>;
     using Event = std::function<void(Player&)>;
@@ -47,11 +49,18 @@
     // button differs between cases.
     auto key = [](int vk) { return [vk](Player& p) { p.OnKeyDown(vk, 0); }; };
     auto press = [](int b) { return [b](Player& p) { p.OnMouseDown(b, 30, 40); }; };
+    struct Step {
+        Event event;
+        const char* after;
+    };
     struct Case {
         const char* what;
         Setup setup;
         Event event;
         const char* after;
+        // Events that follow the first one, each with the state expected after it; most cases
+        // have none.
+        std::vector<Step> then = {};
     } cases[] = {
         {"key while text runs", typing, key(65), "KF=1 KC=65 MB=0 SA=0 SK=0 PE=0 PC=0"},
         {"key between outputs", none, key(13), "KF=1 KC=13 MB=0 SA=0 SK=0 PE=0 PC=0"},
@@ -109,6 +118,47 @@
              p.input.EffectBusy = 1;
          },
          [](Player& p) { p.OnKeyUp(16, 0); }, "KF=0 KC=0 MB=0 SA=1 SK=1 PE=0 PC=0"},
+        // Several events in a row: each starts from what the one before it left behind. Only the
+        // event that ends a pause is swallowed; the next one counts again.
+        {"Escape pauses and resumes, then a key counts", none, key(27),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0",
+         {{key(27), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0"},
+          {key(13), "KF=1 KC=13 MB=0 SA=0 SK=0 PE=0 PC=0"}}},
+        {"Escape pauses, a key resumes, the next key counts", none, key(27),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0",
+         {{key(65), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0"},
+          {key(13), "KF=1 KC=13 MB=0 SA=0 SK=0 PE=0 PC=0"}}},
+        {"Escape pauses, a left press resumes, the next one counts", none, key(27),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0",
+         {{press(1), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0"},
+          {press(1), "KF=1 KC=0 MB=1 SA=0 SK=0 PE=0 PC=0"}}},
+        {"Escape pauses, a right press resumes, Escape pauses again", none, key(27),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0",
+         {{press(2), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0"},
+          {key(27), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0"}}},
+        {"right press pauses and resumes, then a left press counts", none, press(2),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0",
+         {{press(2), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0"},
+          {press(1), "KF=1 KC=0 MB=1 SA=0 SK=0 PE=0 PC=0"}}},
+        {"right press pauses, Escape resumes, a right press pauses again", none, press(2),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0",
+         {{key(27), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0"},
+          {press(2), "KF=0 KC=0 MB=0 SA=1 SK=0 PE=1 PC=0"}}},
+        // What an effect ignored is not made up for once the effect is over.
+        {"key during an effect is forgotten, the next one counts", effect, key(65),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0",
+         {{[](Player& p) {
+               p.input.EffectBusy = 0;
+               p.OnKeyDown(13, 0);
+           },
+           "KF=1 KC=13 MB=0 SA=0 SK=0 PE=0 PC=0"}}},
+        {"press during an effect is forgotten, the next one counts", effect, press(1),
+         "KF=0 KC=0 MB=0 SA=1 SK=0 PE=0 PC=0",
+         {{[](Player& p) {
+               p.input.EffectBusy = 0;
+               p.OnMouseDown(1, 30, 40);
+           },
+           "KF=1 KC=0 MB=1 SA=0 SK=0 PE=0 PC=0"}}},
     };
     for (const Case& c : cases) {
         testing::TestPlayer t;
@@ -116,6 +166,11 @@
         c.setup(p);
         c.event(p);
         EXPECT_EQ(StateOf(p), c.after) << c.what;
+        for (size_t i = 0; i < c.then.size(); ++i) {
+            c.then[i].event(p);
+            // Counted from 2: the case's own event was the first.
+            EXPECT_EQ(StateOf(p), c.then[i].after) << c.what << ", event " << i + 2;
+        }
     }
 }
 
